The digging tests leave much of the material formula unchecked. Weight is the one property whose effect on digging time and tool wear is compared with expected numbers. Crackiness is used in a comparison that would pass even if it had no effect, and crumbliness and cuttability are not exercised. A mix-up between two tool fields would go unnoticed. Please pin the effect of weight, crackiness, crumbliness and cuttability on time and wear, alone and combined. Cover the limits, a shortened punch gap, the serialized record and the lookup by node id too. Existing checks must stay, and the program itself must not change.

The digging formula takes four material properties: weight, crackiness, crumbliness and cuttability. For each of them ToolDiggingSpec has one field that changes the time, such as dt_weight, and one that changes the durability, such as dd_weight. That makes eight products, and their names differ by a single word. Code of this shape is easy to get wrong by copying a line and forgetting to change one name, so the tests should catch exactly that mistake.

At present the table has one row that exercises these products, "weight terms". A weight of 2 adds 1.0 to the time, which gives 1.75, and takes 20 from the durability, which gives a wear of 2184. That row pins weight well, but it says nothing about the other three properties.

Crackiness looks covered in the flammability test, but it isn't really. That test sets crackiness to -1.5 and dt_crackiness to -0.1, then compares two results with each other. If the crackiness product were missing from the formula, both results would lose the same 0.15 and the comparison would still pass. No number there states what the time should be.

The flammability check itself is also narrower than it seems. It uses a tool whose only non-zero factor field is dt_crackiness. If flammability were multiplied by dt_cuttability by mistake, the product would be zero in both results, and the test would still report that flammability changes nothing. A tool that gives all eight fields a non-zero value closes that hole.

I want the pairing between property and tool fields to be explicit, so I describe each factor as a small record of member pointers: the property, its time field and its durability field. A test can then loop over all pairs. I could write four more table rows in the style of "weight terms", but those would only show that each matching pair works. They would not show that a property leaves the other tool fields alone.

The loop gives the material a value of 2 in one property, and the tool 0.5 and -10 in the two fields of one factor. When both belong to the same factor, the expected result is the one the weight row already has, 1.75 and 2184. When they differ, the tool's fields meet a property of zero, so the result must be the base 0.75 and 1310. Take crumbliness 2 with a tool that weighs only cuttability: correct code gives 0.75, while code that reads dt_cuttability for crumbliness gives 1.75. The present checks don't distinguish the two, and the loop does.

Single factors don't prove that the four are summed, so I also want one material and one tool that use all of them. I choose weight 1, crackiness -1.5, crumbliness 3 and cuttability 4, with time fields of 0.5, 0.25, 0.125 and 0.0625. The time is 0.75 + 0.5 - 0.375 + 0.375 + 0.25 = 1.5. These values are all exact in binary, so the expectation carries no rounding doubt. The negative crackiness adds a case in which a property lowers the time.

The durability fields are -1, -2, -3 and -4, so the durability is 50 - 1 + 3 - 9 - 16 = 27. The wear is 65535 / 27, about 2427.2, which is cut to 2427. Both results are well away from their floors, which matters: a result sitting on a floor would hide a missing or wrong term.

The punch gap should act on the full sum and not just on the base values. At a gap of 1.0 with the default interval of 2.0 the fraction is one half, so the time doubles to 3.0 and the wear becomes 1213. Halving 2427.2 gives about 1213.6, and halving the already cut 2427 gives 1213.5, so the expected value doesn't depend on when the fraction is dropped. I prefer that to an input that would pin an accidental detail of the rounding order.

The floors have a similar gap. The present rows reach them through fast_tool and fragile_tool on a material with no factor set, so they don't show that the limit applies after the terms are added. With weight 2 and fields of -1 and -25, the time ends at -1.25 and the durability at exactly 0. The result must be 0.2 and 65535. Code that limited only the base values would return a negative time, and would also divide by zero.

The serialized record needs attention as well, because a client reads the material from it before predicting a dig. The test currently reads back flammability, crackiness and diggability. With the combined material it can also check that weight, crumbliness and cuttability come back as 1, 3 and 4. Those three values are distinct, so an exchange among them on reading would show. I check the values after a round trip and leave the byte order of the fields alone, since that order deserves its own decision.

In the flammability test I replace the separate crackiness value with the combined material, whose crackiness is still -1.5, so the existing expectation for it holds. The comment about 0.15 more time goes, because the tool behind it changes. The exact comparison between the two results stays, and two absolute expectations, 1.5 and 2427, join it. A term that is lost from both results can no longer slip through.

The lookup by node id is tested with a plain material that gives 0.75 and 1310, the same numbers as any normal material with no factors. I add a second node named "ore" with the combined material and a tool whose punch interval is 1e5. The lookup must return 1.5 and 2427. This shows both that the node's own properties reach the formula and that no punch scaling is applied, while the checks on dirt and air stay as they are.

All of this stays in test code and needs no new declarations elsewhere. The expected numbers follow from the weight row, the cut that turns 2184.5 into 2184, and the matching names of the tool fields. I can only infer that crumbliness and cuttability follow the same rule as weight, but the paired names make that very probable. If one of them failed, the message would name both the property and the tool factor involved, which should lead straight to the faulty product.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that turns a node's material, a tool and the time since the last punch into
  * a digging time, tool wear and whether digging works at all. A table covers the main formula and
- * its limits. The other tests cover a gap of zero or less, a property that must not matter, and
- * the lookup by node id, which applies no punch scaling.
+ * its limits, and one test pairs each material factor with the tool fields that weigh it. The
+ * other tests cover a gap of zero or less, a property that must not matter, and the lookup by
+ * node id, which applies no punch scaling.
  */
 #include <cmath>
 #include <functional>
@@ -21,6 +22,51 @@
 	MaterialProperties m;
 	m.diggability = d;
 	return m;
+}
+
+// A material property that digging reads, and the tool's time and durability fields for it.
+struct Factor {
+	const char *name;
+	f32 MaterialProperties::*property;
+	f32 ToolDiggingSpec::*time_term;
+	f32 ToolDiggingSpec::*durability_term;
+};
+
+const Factor FACTORS[] = {
+    {"weight", &MaterialProperties::weight, &ToolDiggingSpec::dt_weight,
+     &ToolDiggingSpec::dd_weight},
+    {"crackiness", &MaterialProperties::crackiness, &ToolDiggingSpec::dt_crackiness,
+     &ToolDiggingSpec::dd_crackiness},
+    {"crumbliness", &MaterialProperties::crumbliness, &ToolDiggingSpec::dt_crumbliness,
+     &ToolDiggingSpec::dd_crumbliness},
+    {"cuttability", &MaterialProperties::cuttability, &ToolDiggingSpec::dt_cuttability,
+     &ToolDiggingSpec::dd_cuttability},
+};
+
+// Uses all four factors. With mixedTool the time is 0.75 + 0.5 - 0.375 + 0.375 + 0.25 = 1.5 and
+// the durability 50 - 1 + 3 - 9 - 16 = 27, so the wear is 65535 / 27, cut to 2427.
+MaterialProperties mixedMaterial()
+{
+	MaterialProperties m = material(DIGGABLE_NORMAL);
+	m.weight = 1;
+	m.crackiness = -1.5f;
+	m.crumbliness = 3;
+	m.cuttability = 4;
+	return m;
+}
+
+ToolDiggingSpec mixedTool()
+{
+	ToolDiggingSpec tool;
+	tool.dt_weight = 0.5f;
+	tool.dt_crackiness = 0.25f;
+	tool.dt_crumbliness = 0.125f;
+	tool.dt_cuttability = 0.0625f;
+	tool.dd_weight = -1;
+	tool.dd_crackiness = -2;
+	tool.dd_crumbliness = -3;
+	tool.dd_cuttability = -4;
+	return tool;
 }
 
 TEST(Digging, ResultsFollowMaterialToolAndPunchGap)
@@ -35,6 +81,9 @@
 	MaterialProperties constant = material(DIGGABLE_CONSTANT);
 	MaterialProperties heavy = material(DIGGABLE_NORMAL);
 	heavy.weight = 2;
+	ToolDiggingSpec overrun_tool;
+	overrun_tool.dt_weight = -1;
+	overrun_tool.dd_weight = -25;
 	// Reads diggability 5 from raw bytes, with zeros filling the remaining fields. The table
 	// expects it to dig just as DIGGABLE_NORMAL does.
 	MaterialProperties byte5;
@@ -43,6 +92,8 @@
 	// A gap below the punch interval scales both results by gap / interval. At 0.5 of 2.0 the time
 	// is 0.75 / 0.25 = 3.0 and the wear drops from 1310 to 327. Weight 2 adds 2 * 0.5 to the time,
 	// giving 1.75, and takes 20 from a durability of 50, so the wear is 65535 / 30, cut to 2184.
+	// With overrun_tool the same weight leads to a time of -1.25 and a durability of 0, so the
+	// floors must apply after the terms are added.
 	const struct {
 		const char *what;
 		MaterialProperties material;
@@ -65,6 +116,10 @@
 	    {"durability below the floor", material(DIGGABLE_NORMAL), fragile_tool, 1e6f, true,
 	     0.75f, 65535},
 	    {"weight terms", heavy, heavy_tool, 1e6f, true, 1.75f, 2184},
+	    {"weight terms below both floors", heavy, overrun_tool, 1e6f, true, 0.2f, 65535},
+	    {"four factors", mixedMaterial(), mixedTool(), 1e6f, true, 1.5f, 2427},
+	    {"four factors, half the interval", mixedMaterial(), mixedTool(), 1.0f, true, 3.0f,
+	     1213},
 	    {"diggability byte 5", byte5, ToolDiggingSpec(), 1e6f, true, 0.75f, 1310},
 	};
 	for (const auto &row : rows) {
@@ -72,6 +127,26 @@
 		EXPECT_EQ(r.diggable, row.diggable) << row.what;
 		EXPECT_FLOAT_EQ(r.time, row.time) << row.what;
 		EXPECT_EQ(r.wear, row.wear) << row.what;
+	}
+}
+
+TEST(Digging, EachFactorUsesOnlyItsOwnToolFields)
+{
+	for (const Factor &held : FACTORS) {
+		MaterialProperties m = material(DIGGABLE_NORMAL);
+		m.*held.property = 2;
+		for (const Factor &weighed : FACTORS) {
+			ToolDiggingSpec tool;
+			tool.*weighed.time_term = 0.5f;
+			tool.*weighed.durability_term = -10;
+			// A tool that weighs another factor digs as if the material had none.
+			const bool same = &held == &weighed;
+			const DiggingResult r = getDiggingProperties(m, tool, 1e6f);
+			EXPECT_FLOAT_EQ(r.time, same ? 1.75f : 0.75f)
+			    << held.name << " with a tool for " << weighed.name;
+			EXPECT_EQ(r.wear, same ? 2184 : 1310)
+			    << held.name << " with a tool for " << weighed.name;
+		}
 	}
 }
 
@@ -90,19 +165,20 @@
 
 TEST(Digging, FlammabilityRoundTripsAndChangesNothing)
 {
-	MaterialProperties m = material(DIGGABLE_NORMAL);
+	MaterialProperties m = mixedMaterial();
 	m.flammability = 0.75f;
-	m.crackiness = -1.5f;
 	MaterialProperties read;
 	readBytes(read, serializedBytes(m));
 	EXPECT_FLOAT_EQ(read.flammability, 0.75f);
+	EXPECT_FLOAT_EQ(read.weight, 1);
 	EXPECT_FLOAT_EQ(read.crackiness, -1.5f);
+	EXPECT_FLOAT_EQ(read.crumbliness, 3);
+	EXPECT_FLOAT_EQ(read.cuttability, 4);
 	EXPECT_EQ(read.diggability, DIGGABLE_NORMAL);
 
-	ToolDiggingSpec tool;
-	// Gives crackiness a real effect, -1.5 * -0.1 = 0.15 more time, so the formula is exercised
-	// beyond its base values.
-	tool.dt_crackiness = -0.1f;
+	// Weighs all four factors, so flammability multiplied by any of their tool fields would
+	// change a result.
+	const ToolDiggingSpec tool = mixedTool();
 	// Differs from m in flammability alone, which is why exact equality is expected below, even
 	// for the float.
 	MaterialProperties plain = m;
@@ -111,6 +187,9 @@
 	const DiggingResult b = getDiggingProperties(plain, tool, 1e6f);
 	EXPECT_EQ(a.time, b.time);
 	EXPECT_EQ(a.wear, b.wear);
+	// A term missing from both results would pass the comparison above.
+	EXPECT_FLOAT_EQ(a.time, 1.5f);
+	EXPECT_EQ(a.wear, 2427);
 }
 
 TEST(Digging, ForContentUsesTheNodesMaterialWithoutPunchScaling)
@@ -128,6 +207,17 @@
 	EXPECT_TRUE(r.diggable);
 	EXPECT_FLOAT_EQ(r.time, 0.75f);
 	EXPECT_EQ(r.wear, 1310);
+
+	ContentFeatures ore;
+	ore.name = "ore";
+	ore.material = mixedMaterial();
+	const u16 ore_id = ndef->set("ore", ore);
+	ToolDiggingSpec slow_mixed = mixedTool();
+	slow_mixed.full_punch_interval = 1e5f;
+	const DiggingResult mixed = getDiggingPropertiesForContent(ndef.get(), ore_id, slow_mixed);
+	EXPECT_FLOAT_EQ(mixed.time, 1.5f);
+	EXPECT_EQ(mixed.wear, 2427);
+
 	EXPECT_FALSE(
 	    getDiggingPropertiesForContent(ndef.get(), CONTENT_AIR, slow_punches).diggable);
 }
